The directive table is easy to get wrong and nothing notices. Two rows for one option compile and the first silently wins, a misspelled or upper-case name is never found, and the promised order of exact names before prefixes rests on care alone. Several rows are also runs of bare booleans that cannot be read without the struct definition. Such mistakes in the table should stop the build with a message that says what is wrong, and these rows should say what they mean. Finding a rule should no longer scan the whole table. Lookup results and the order of the rules must stay the same.

The table decides what the import check and the helper do with each line of a profile, so a wrong row matters more than a wrong line in most code. At present the table is only data. `directiveRule` walks it from the top and returns the first exact match, then walks it again for the first matching prefix. Nothing checks that the data has the shape this lookup assumes.

The clearest case is a repeated name. The `verify-hash` row takes one or two arguments. If somebody adds a second `verify-hash` row with `{1, 3}` further down, the file compiles, and `directiveRule("verify-hash")` keeps returning the first row with its limit of two. The new row is dead, and its author learns that only by testing that exact option.

A name spelled in the wrong case fails in a similar way. `directiveRule` is documented to receive the option in lower case, and the comparison is byte by byte. A row named `Verify-Hash` would therefore never match, and the option would be treated as unknown. An argument range with its limits swapped, such as `{2, 1}`, also compiles, although `fits` then returns false for every count.

The rows themselves invite some of these mistakes. The two proxy rows end in `false, true, false`, followed by the argument range, while the `auth-user-pass` row has `true, false, false` in the same positions. To know which flag is the inline block, which is the `<connection>` block and which is the prefix, a reader has to look up the struct. Most kinds of row already go through small named functions such as `refused`, so the file has a pattern for this, and these rows simply do not follow it.

I therefore add four functions in that style. `proxy` covers `http-proxy` and `socks-proxy`, `credentials` covers `auth-user-pass`, `allowedInline` covers `connection`, `peer-fingerprint` and `verify-hash`, and `helperDeniedPrefix` covers `management-`. Each one fills the same fields with the same values as the row it replaces. The `connection` row is the one to watch, because it leaves its argument range at the default, which runs from 0 to 15. `atLeast(0)` yields exactly that range, so the rule is unchanged.

For the checks I use `static_assert` rather than a unit test or a check at startup. `kRules` is already `constexpr`, so the compiler has all the data, and a broken table never becomes a binary. A test could look for the same mistakes through `directiveRules()`, but it reports them later and only where the tests are run.

Finding duplicates needs either a comparison of all pairs or a sorted view. I choose the sorted view, because the lookup can use it too. `kExactByName` is an array of pointers to the exact rules, ordered by name and computed by the compiler. Two rows with one name become neighbours in it, so `std::ranges::adjacent_find` is enough to detect them. Nothing is built at run time, so there is no initialisation order to think about.

Sorting `kRules` itself would be the obvious alternative, but I reject it. The rows are grouped by reason, with comments that explain each group, and alphabetical order would destroy that. It would also change what `directiveRules()` returns. With pointers the table keeps its order, and `directiveRule` still returns addresses inside `kRules`, as it does today.

A hash table such as `QHash` would also give a fast lookup, but it has to be filled at run time, and inserting a repeated key would hide the very mistake I want to expose. The speed gain is modest in any case, since a profile is probably short. The main value is that the lookup and the checks rest on one ordered view.

The new lookup does a binary search with `std::ranges::lower_bound` and then compares the name found with the name asked for. That second comparison is essential. For `http-proxy-user`, which has no rule, the search stops at `http-proxy-user-pass`, the next name in order. The names differ, the prefix `management-` does not fit either, and the result is `nullptr`. The present loops also give `nullptr` for it. For `socks-proxy` both versions return the same row, with the range `{1, 3}`.

Prefixes keep their meaning: they are tried only when no exact name matches, and in table order. For `management-` itself, the present first loop skips the row because `rule.prefix` is set, and the second loop returns it. In the new code the row is not in `kExactByName`, so the search finds no equal name and the prefix step returns the same row. An empty option still yields `nullptr`, because no name in the table is empty, and that is now one of the things the build verifies.

The order of exact names and prefixes needs its own assertion, because `kExactCount` and `kPrefixRules` split the table at one position. `std::ranges::is_sorted` over the `prefix` member expresses this, since `false` sorts before `true`. I also check that no prefix rule hides behind an earlier, shorter prefix. With one prefix row that holds trivially, but it is the counterpart of the duplicate check and covers the next prefix somebody adds. A prefix that claims an inline block is rejected as well, because a prefix does not name one block.

Byte order deserves a moment, because a profile may contain arbitrary bytes in an option name. `std::string_view` compares characters as unsigned values both in constant evaluation and at run time, so the order used for sorting and the order used for searching agree. I convert names and options to `std::string_view` because its comparisons and `starts_with` are `constexpr`. `viewOf` then has no use left, so it goes.

The existing tests already cover a good part of the behaviour. They compare `http-proxy-user-pass` on both sides, iterate over `directiveRules()`, and require that `management-` is not an inline block. What a test should additionally pin down is that `directiveRule` returns the very address of each exact rule that `directiveRules()` lists, that an unknown name just before an existing one gives `nullptr`, and that an unlisted name starting with `management-` gets the prefix rule. The assertions need no test of their own, since a table that violates them does not build.

@@ -1,6 +1,9 @@
 #include "directive_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumaris::ovpn {
 
@@ -28,6 +31,27 @@
 // Refused on both sides: openvpn would stop and ask for something at every
 // connect, and nobody can answer it here.
 constexpr DirectiveRule refused(QLatin1StringView name) { return DirectiveRule{name, A::refuse, A::refuse}; }
+// A proxy, also inside <connection>; its credentials are judged apart.
+constexpr DirectiveRule proxy(QLatin1StringView name, ArgumentCount args)
+{
+    return DirectiveRule{name, A::proxyCredentials, A::proxyCredentials, false, true, false, args};
+}
+// Asks for a user name and password, or holds them in a block of its name.
+constexpr DirectiveRule credentials(QLatin1StringView name, ArgumentCount args)
+{
+    return DirectiveRule{name, A::credentials, A::credentials, true, false, false, args};
+}
+// Allowed on both sides, as a line or as a block of its name.
+constexpr DirectiveRule allowedInline(QLatin1StringView name, ArgumentCount args)
+{
+    return DirectiveRule{name, A::keep, A::keep, true, false, false, args};
+}
+// helperDenied for every option that starts with `name` and has no rule of
+// its own.
+constexpr DirectiveRule helperDeniedPrefix(QLatin1StringView name)
+{
+    return DirectiveRule{name, A::keep, A::deny, false, false, true};
+}
 
 constexpr std::array kRules = {
     // Programs, code, files written and the management interface: the app
@@ -98,8 +122,8 @@
 
     // Proxy credentials: a file for the app, the helper drops the option.
     DirectiveRule{"http-proxy-user-pass"_L1, A::inlineOnly, A::deny},
-    DirectiveRule{"http-proxy"_L1, A::proxyCredentials, A::proxyCredentials, false, true, false, {2, 4}},
-    DirectiveRule{"socks-proxy"_L1, A::proxyCredentials, A::proxyCredentials, false, true, false, {1, 3}},
+    proxy("http-proxy"_L1, {2, 4}),
+    proxy("socks-proxy"_L1, {1, 3}),
 
     // Key material.
     keyMaterial("ca"_L1, {1, 1}),
@@ -114,11 +138,11 @@
     keyMaterial("crl-verify"_L1, {1, 1}),
     keyMaterial("extra-certs"_L1, {1, 1}),
 
-    DirectiveRule{"auth-user-pass"_L1, A::credentials, A::credentials, true, false, false, {0, 1}},
-    DirectiveRule{"connection"_L1, A::keep, A::keep, true},
+    credentials("auth-user-pass"_L1, {0, 1}),
+    allowedInline("connection"_L1, atLeast(0)),
     // Fingerprints and hashes, not files: as arguments or as a block.
-    DirectiveRule{"peer-fingerprint"_L1, A::keep, A::keep, true, false, false, {1, 1}},
-    DirectiveRule{"verify-hash"_L1, A::keep, A::keep, true, false, false, {1, 2}},
+    allowedInline("peer-fingerprint"_L1, {1, 1}),
+    allowedInline("verify-hash"_L1, {1, 2}),
     // A one-time code typed at every connect: openvpn asks it through the
     // management interface, which only the helper speaks.
     refused("static-challenge"_L1),
@@ -267,10 +291,59 @@
     // The helper owns the management interface: any option of it, also of
     // openvpn versions this table does not know, would change who may use
     // it or make openvpn wait for answers the helper never gives.
-    DirectiveRule{"management-"_L1, A::keep, A::deny, false, false, true},
+    helperDeniedPrefix("management-"_L1),
 };
 
-QByteArrayView viewOf(QLatin1StringView name) { return QByteArrayView(name.data(), name.size()); }
+constexpr std::string_view textOf(QLatin1StringView name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+constexpr std::string_view nameOf(const DirectiveRule *rule) { return textOf(rule->name); }
+
+// false sorts before true. The two parts of the table are split here.
+static_assert(std::ranges::is_sorted(kRules, {}, &DirectiveRule::prefix),
+              "the exact names come first, then the prefixes");
+constexpr auto kExactCount = static_cast<std::size_t>(std::ranges::count(kRules, false, &DirectiveRule::prefix));
+constexpr std::span<const DirectiveRule> kPrefixRules = std::span(kRules).subspan(kExactCount);
+
+// The exact rules by name, for the lookup; kRules keeps its grouping.
+constexpr auto kExactByName = [] {
+    std::array<const DirectiveRule *, kExactCount> rules{};
+    for (std::size_t i = 0; i < kExactCount; ++i)
+        rules[i] = &kRules[i];
+    std::ranges::sort(rules, {}, nameOf);
+    return rules;
+}();
+static_assert(std::ranges::adjacent_find(kExactByName, {}, nameOf) == kExactByName.end(),
+              "an option has two rules");
+
+// The first prefix that fits wins, so a longer one must not follow a shorter.
+constexpr bool prefixesReachable()
+{
+    for (std::size_t i = 0; i < kPrefixRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrefixRules.size(); ++j) {
+            if (textOf(kPrefixRules[j].name).starts_with(textOf(kPrefixRules[i].name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesReachable(), "a prefix is hidden by an earlier one");
+static_assert(std::ranges::none_of(kPrefixRules, &DirectiveRule::inlineBlock), "a prefix names no inline block");
+
+constexpr bool hasOptionName(const DirectiveRule &rule)
+{
+    return !textOf(rule.name).empty() && std::ranges::all_of(textOf(rule.name), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+static_assert(std::ranges::all_of(kRules, hasOptionName), "names are lower case letters, digits and dashes");
+
+constexpr bool hasArgumentRange(const DirectiveRule &rule)
+{
+    return rule.args.min >= 0 && rule.args.min <= rule.args.max && rule.args.max <= ArgumentCount{}.max;
+}
+static_assert(std::ranges::all_of(kRules, hasArgumentRange), "an argument count that nothing can fit or reach");
 
 } // namespace
 
@@ -278,12 +351,12 @@
 
 const DirectiveRule *directiveRule(QByteArrayView option)
 {
-    for (const DirectiveRule &rule : kRules) {
-        if (!rule.prefix && option == viewOf(rule.name))
-            return &rule;
-    }
-    for (const DirectiveRule &rule : kRules) {
-        if (rule.prefix && option.startsWith(viewOf(rule.name)))
+    const std::string_view name(option.data(), static_cast<std::size_t>(option.size()));
+    const auto exact = std::ranges::lower_bound(kExactByName, name, {}, nameOf);
+    if (exact != kExactByName.end() && nameOf(*exact) == name)
+        return *exact;
+    for (const DirectiveRule &rule : kPrefixRules) {
+        if (name.starts_with(textOf(rule.name)))
             return &rule;
     }
     return nullptr;
